The tests for the start-from dialogs leave several ways through them unchecked. No case presses beside the question, works its options from the keyboard, loses the asking widget before the picker opens, empties the search field again, or presses Enter after a search that found something. The dismissal test also empties its shared answer by hand between questions, and when a dialog fails to appear, the tests run on into a null pointer. Please cover these paths, keep each question's answer separate, and make a dialog that never opens end its test with a plain failure.

The tests drive `StartFromDialog::ask` and read what it finally returns from a shared slot, a doubly nested optional. The outer optional is empty while the question is open, and the inner one is empty when the question was dismissed. The cases I start from cover starting from nothing, three dismissals in one test, the picker's list and search, a picked custom monster, and Enter with nothing typed. That leaves behaviour the headers promise but no case holds in place.

The clearest gap is in the comment on `ask`: it gives none when either dialog is closed without a choice, or when `context` is gone meanwhile. The first half is tested, the second is not. The fixture cannot even express it, because `ask()` always passes the top route's page as the context, and a test cannot delete that page without tearing down the hall itself.

The second gap is the barrier. The dialog header says a dialog is dismissed by a press on the barrier or by Esc, while it is dismissible. The present test sends Escape to the question, so the question is dismissible, yet nothing presses beside it. The same header says a `BrindleDialogOption` runs its callback on a press, Enter or Space, whereas the tests only call `press()` on the two options and never send them a key.

Then there is how the helpers fail. `ask()` ends in `ASSERT_TRUE(waitUntil(...))`, and a fatal assertion in googletest returns only from the function it stands in. If the question never opens, `ask()` records the failure and returns to `openPicker()`, which goes on to `find<BrindlePress>("start-from-monster")->press()`. With no dialog on top, `find` gives null, so the useful message is followed by a call through a null pointer, which probably takes down the whole test program.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the remedy googletest offers for this, and it keeps the helpers as they are. With the same missing question, `openPicker()` now returns straight after `ask()`, the test body returns after `openPicker()`, and the report holds the failed wait and nothing worse. Returning a bool from each helper would also work, but every caller would then have to check it and the helpers would lose their own assertions.

The shared slot deserves care as well. `DismissingEitherDialogGivesNone` asks three questions and writes `*answer = std::nullopt` between them, since otherwise the next wait would end on the previous answer. Any new test that asks twice would have to remember this. I let `ask()` make a new slot for each question instead. That is better than clearing the old one inside `ask()`, because a coroutine still holding the earlier pointer can then only write into its own slot.

For the vanished context, `ask` takes an optional widget and falls back to the top page, so the existing calls keep their meaning. The new case creates a child widget of the hall's page, asks over it, deletes it while the question is open and presses the option for starting from a monster. I choose that option on purpose: the second dialog still has to open, so the missing context matters there. Under the documented contract the outer optional is then filled and the inner one is empty.

Most endings check the same two things, so I give them two helpers. One waits for the answer and expects no start, the other waits and requires one. Both also wait until the stack can no longer pop, which means only the hall is left. This is a new check: today a question could answer correctly and leave a dialog lying over the page without any test noticing. It is a wait rather than an immediate read, so it does not depend on whether the route leaves before or after the coroutine resumes.

I split the dismissals by dialog. The question is closed with Escape, asked again, and then closed by a press at (8, 8). That point is safely on the barrier, because the dialog style keeps 40 pixels from the window's sides and 24 from its top and bottom. Before that press, the test presses the dialog's title and expects the question to be still there, since a barrier that reacts to every press would otherwise pass. The picker keeps both of its ways out, Cancel and Escape in the search field, asked one after the other as today.

A pointer press depends on where things are, so I want the entrance to be over before it. `snapshot` already waits for `animation()` to become null, with a limit of 3000 ms. I take that wait out into a helper which `snapshot` and the new cases share, instead of writing the same limit in a second place.

The search test stops at its lowest point. It types " GOB" and gets Goblin, sets "zzz" and gets an empty list with the notice showing, and ends there. A picker that filtered its own filtered list would pass all of this and never recover. With the new lines the field is cleared after "zzz", and `offeredNames()` has to be the same seven names in the same order, from Brown Bear to Wolf, with Ogre's row visible and the notice hidden. I keep the names in one local list so that both comparisons use the same expectation.

The same test checks the subtitles of three rows literally. Those literals stay, since they are what pins the wording. I add a pass over all offered monsters that compares each row's subtitle with `MonsterStartPicker::summary` for its entry, so the remaining rows cannot show something else, such as a neighbour's text.

Enter's pick is tested only with an empty field, where the first offer is Brown Bear. An implementation that always took the first monster of the library would pass that. In the new case I type "gob", require Goblin to be the only offer and press Return, so the name must be Goblin rather than Brown Bear. For the data I check `challengeRating` against "1/4", which follows from the subtitle "CR 1/4" already expected for that row. I do not assert its hit points, because I would have to guess the number.

I leave out two cases deliberately. One is choosing to start from nothing after the context has gone: a start that needs no second dialog could reasonably be returned or dropped there, and I would rather not settle that from a test. The other is a barrier press on the picker, whose Escape arrives through its search field, so it still has to be checked which part handles it. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -73,17 +73,21 @@
     while (kit.stack().canPop()) kit.stack().removeRoute(*kit.stack().current());
   }
 
-  void ask() {
+  // Asks from the page on top, or from `over` when a test brings a context of its own. Each question
+  // writes into a new slot, so an earlier question's answer cannot pass for this one's.
+  void ask(QWidget* over = nullptr) {
+    if (!over) over = kit.stack().current()->page();
+    answer = std::make_shared<Answer>();
     // The lambda captures nothing and takes all it needs as parameters. A coroutine copies its
     // parameters into its own frame, while captures would live in the temporary lambda and be gone
     // after the first suspension. The shared pointer keeps the slot alive as long as either side
     // needs it.
     platform::detach(
         [](QWidget* context, platform::ProviderContainer& container,
-           std::shared_ptr<std::optional<std::optional<StartFrom>>> into) -> QCoro::Task<> {
+           std::shared_ptr<Answer> into) -> QCoro::Task<> {
           auto asking = StartFromDialog::ask(context, container, ContentScope::homebrew());
           *into = co_await std::move(asking);
-        }(kit.stack().current()->page(), signedIn("Gail"), answer),
+        }(over, signedIn("Gail"), answer),
         "Asking where a monster starts", {});
     ASSERT_TRUE(waitUntil([&] { return find("start-from-nothing") != nullptr; }));
   }
@@ -101,7 +105,7 @@
   // The wait for Goblin's row covers the loading of the library as well as the second dialog,
   // since the picker stays empty until the monsters arrive.
   void openPicker() {
-    ask();
+    ASSERT_NO_FATAL_FAILURE(ask());
     find<BrindlePress>("start-from-monster")->press();
     ASSERT_TRUE(waitUntil([&] { return find<BrindleListRow>("start-from-Goblin") != nullptr; }));
   }
@@ -115,59 +119,107 @@
   }
   // Reads the outer optional only, so a dismissed question counts as answered too.
   bool answered() { return answer->has_value(); }
-  // Once the dialog's entrance has ended.
+  // Waits for the question to end without a start and with no dialog left over the hall.
+  void expectDismissed() {
+    ASSERT_TRUE(waitUntil([&] { return answered(); }));
+    EXPECT_FALSE(answer->value().has_value());
+    EXPECT_TRUE(waitUntil([&] { return !kit.stack().canPop(); })) << "only the hall is left";
+  }
+  // Waits for the question to end with a start, which `chosen` then reads.
+  void expectChosen() {
+    ASSERT_TRUE(waitUntil([&] { return answered(); }));
+    ASSERT_TRUE(answer->value().has_value());
+    EXPECT_TRUE(waitUntil([&] { return !kit.stack().canPop(); })) << "only the hall is left";
+  }
+  const StartFrom& chosen() { return answer->value().value(); }
+  // Waits until the top dialog's entrance has ended.
+  void settle() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !kit.stack().current()->animation(); }, 3000));
+  }
   void snapshot(const QString& name) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !kit.stack().current()->animation(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(settle());
     testing_support::saveSnapshot(kit.window(), name);
   }
 
   KitTestWindow kit;
   // Three states in two optionals: outer empty while the question is open, inner empty when it was
   // dismissed, both filled when a start was chosen.
-  std::shared_ptr<std::optional<std::optional<StartFrom>>> answer =
-      std::make_shared<std::optional<std::optional<StartFrom>>>();
+  using Answer = std::optional<std::optional<StartFrom>>;
+  std::shared_ptr<Answer> answer = std::make_shared<Answer>();
 };
 
 TEST_F(StartFromOnLocalService, StartingFromNothingGivesTheNewMonstersData) {
-  ask();
+  ASSERT_NO_FATAL_FAILURE(ask());
   EXPECT_EQ(find<BrindleDialog>("start-from-dialog")->titleLabel()->text(), "New monster");
   EXPECT_EQ(find<BrindleDialogOption>("start-from-monster")->label(), "Start from a monster…");
   snapshot("start-from-question");
   find<BrindlePress>("start-from-nothing")->press();
-  ASSERT_TRUE(waitUntil([&] { return answered(); }));
-  ASSERT_TRUE(answer->value().has_value());
-  EXPECT_EQ((*answer)->value().data, newMonsterData());
-  EXPECT_EQ((*answer)->value().name, "");
-}
-
-// Three ways out: Escape on the question, Cancel in the picker and Escape in its search field. The
-// slot is emptied between them, or the next wait would end at once on the previous answer.
-TEST_F(StartFromOnLocalService, DismissingEitherDialogGivesNone) {
-  ask();
+  ASSERT_NO_FATAL_FAILURE(expectChosen());
+  EXPECT_EQ(chosen().data, newMonsterData());
+  EXPECT_EQ(chosen().name, "");
+}
+
+TEST_F(StartFromOnLocalService, TheQuestionsOptionsWorkFromTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(ask());
+  ASSERT_NO_FATAL_FAILURE(settle());
+  QTest::keyClick(find("start-from-nothing"), Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(expectChosen());
+  EXPECT_EQ(chosen().data, newMonsterData());
+
+  ASSERT_NO_FATAL_FAILURE(ask());
+  ASSERT_NO_FATAL_FAILURE(settle());
+  QTest::keyClick(find("start-from-monster"), Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return picker() != nullptr; }));
+  EXPECT_FALSE(answered()) << "the picker is still to be answered";
+}
+
+TEST_F(StartFromOnLocalService, DismissingTheQuestionGivesNone) {
+  ASSERT_NO_FATAL_FAILURE(ask());
   QTest::keyClick(kit.stack().current()->page(), Qt::Key_Escape);
-  ASSERT_TRUE(waitUntil([&] { return answered(); }));
-  EXPECT_FALSE(answer->value().has_value());
-
-  *answer = std::nullopt;
-  openPicker();
+  ASSERT_NO_FATAL_FAILURE(expectDismissed());
+
+  ASSERT_NO_FATAL_FAILURE(ask());
+  ASSERT_NO_FATAL_FAILURE(settle());
+  QWidget* title = find<BrindleDialog>("start-from-dialog")->titleLabel();
+  kit.click(title->mapTo(&kit.window(), title->rect().center()));
+  EXPECT_NE(find("start-from-nothing"), nullptr) << "a press inside the dialog keeps it open";
+  // A dialog keeps clear of the window's edges, so the corner shows the barrier.
+  kit.click({8, 8});
+  ASSERT_NO_FATAL_FAILURE(expectDismissed());
+}
+
+TEST_F(StartFromOnLocalService, DismissingThePickerGivesNone) {
+  ASSERT_NO_FATAL_FAILURE(openPicker());
   find<BrindleButton>("start-from-cancel")->press();
-  ASSERT_TRUE(waitUntil([&] { return answered(); }));
-  EXPECT_FALSE(answer->value().has_value());
-
-  *answer = std::nullopt;
-  openPicker();
+  ASSERT_NO_FATAL_FAILURE(expectDismissed());
+
+  ASSERT_NO_FATAL_FAILURE(openPicker());
   // The key goes to the search field, not to the page, so it has to get past the field to close
   // the dialog.
   QTest::keyClick(picker()->searchField(), Qt::Key_Escape);
-  ASSERT_TRUE(waitUntil([&] { return answered(); }));
-  EXPECT_FALSE(answer->value().has_value());
+  ASSERT_NO_FATAL_FAILURE(expectDismissed());
+}
+
+// The context is a child of the hall's page, so it can go while the hall and the question stay.
+TEST_F(StartFromOnLocalService, AContextGoneBeforeThePickerOpensGivesNone) {
+  auto* context = new QWidget(kit.stack().current()->page());
+  ASSERT_NO_FATAL_FAILURE(ask(context));
+  delete context;
+  find<BrindlePress>("start-from-monster")->press();
+  ASSERT_NO_FATAL_FAILURE(expectDismissed());
 }
 
 TEST_F(StartFromOnLocalService, ThePickerListsTheLibrarysMonstersByNameAndSearchesThem) {
-  openPicker();
+  const QStringList library{"Brown Bear", "Goblin", "Hawk", "Imp", "Moss Sprite", "Ogre", "Wolf"};
+  ASSERT_NO_FATAL_FAILURE(openPicker());
   EXPECT_EQ(find<BrindleDialog>("start-from-monster-dialog")->titleLabel()->text(), "Start from a monster");
   EXPECT_EQ(picker()->size(), QSize(440, 420));
-  EXPECT_EQ(offeredNames(), (QStringList{"Brown Bear", "Goblin", "Hawk", "Imp", "Moss Sprite", "Ogre", "Wolf"}));
+  EXPECT_EQ(offeredNames(), library);
+  for (const rules::ContentEntry* entry : picker()->offered()) {
+    auto* row = find<BrindleListRow>(QStringLiteral("start-from-") + QString::fromStdString(entry->name()));
+    ASSERT_NE(row, nullptr) << entry->name();
+    EXPECT_EQ(row->subtitle(), MonsterStartPicker::summary(*entry)) << entry->name();
+  }
   EXPECT_EQ(find<BrindleListRow>("start-from-Goblin")->subtitle(), "CR 1/4 · Small humanoid");
   EXPECT_EQ(find<BrindleListRow>("start-from-Moss Sprite")->subtitle(), "CR 1/4 · Tiny fey · Custom");
   EXPECT_EQ(find<BrindleListRow>("start-from-Wolf")->subtitle(), "CR 1/4 · Medium beast") << "medium without a size";
@@ -185,6 +237,12 @@
   QTest::keyClick(picker()->searchField(), Qt::Key_Return);
   EXPECT_FALSE(answered()) << "Enter with nothing offered does nothing";
   snapshot("start-from-picker-nothing");
+
+  // An emptied field offers the whole library again, in the same order.
+  picker()->searchField()->clear();
+  EXPECT_EQ(offeredNames(), library);
+  EXPECT_NE(find<BrindleListRow>("start-from-Ogre"), nullptr);
+  EXPECT_EQ(find<QLabel>("start-from-empty"), nullptr);
 }
 
 TEST_F(StartFromOnLocalService, APickedMonsterIsCopiedWithoutItsPortrait) {
@@ -195,15 +253,14 @@
                           {"data", {{"type", "Dragon"}, {"sizes", {"LARGE"}}, {"challengeRating", "5"}, {"npc", true},
                                     {"hitPoints", 90}, {"experience", 2000}, {"imageId", "portrait-1"},
                                     {"actions", {{{"name", "Bite"}}}}}}});
-  openPicker();
+  ASSERT_NO_FATAL_FAILURE(openPicker());
   ASSERT_EQ(offeredNames().back(), "ash drake");
   // Each part comes from the entry above: `npc` gives "NPC", the rating "CR 5", LARGE with
   // "Dragon" gives "Large dragon", and the source CUSTOM gives "Custom".
   EXPECT_EQ(find<BrindleListRow>("start-from-ash drake")->subtitle(), "NPC · CR 5 · Large dragon · Custom");
   find<BrindleListRow>("start-from-ash drake")->press();
-  ASSERT_TRUE(waitUntil([&] { return answered(); }));
-  ASSERT_TRUE(answer->value().has_value());
-  const StartFrom& start = *answer->value();
+  ASSERT_NO_FATAL_FAILURE(expectChosen());
+  const StartFrom& start = chosen();
   EXPECT_EQ(start.name, "ash drake");
   EXPECT_FALSE(start.data.contains("imageId"));
   // Compares the whole map, so a copy that reworked a number or filled in a default key would fail
@@ -214,14 +271,24 @@
 }
 
 TEST_F(StartFromOnLocalService, EnterPicksTheFirstOfferedMonster) {
-  openPicker();
+  ASSERT_NO_FATAL_FAILURE(openPicker());
   // Nothing is typed, so the first offer is the first name in order, Brown Bear. Its hit points
   // show that the data came along with the name.
   QTest::keyClick(picker()->searchField(), Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return answered(); }));
-  ASSERT_TRUE(answer->value().has_value());
-  EXPECT_EQ(answer->value()->name, "Brown Bear");
-  EXPECT_EQ(answer->value()->data["hitPoints"], 34);
+  ASSERT_NO_FATAL_FAILURE(expectChosen());
+  EXPECT_EQ(chosen().name, "Brown Bear");
+  EXPECT_EQ(chosen().data["hitPoints"], 34);
+}
+
+// Goblin is not the library's first monster, so Enter has to go by what the search left.
+TEST_F(StartFromOnLocalService, EnterAfterASearchPicksTheMonsterFound) {
+  ASSERT_NO_FATAL_FAILURE(openPicker());
+  QTest::keyClicks(picker()->searchField(), "gob");
+  ASSERT_EQ(offeredNames(), QStringList{"Goblin"});
+  QTest::keyClick(picker()->searchField(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(expectChosen());
+  EXPECT_EQ(chosen().name, "Goblin");
+  EXPECT_EQ(chosen().data["challengeRating"], base::Json("1/4"));
 }
 
 }  // namespace
